The tests check the id rule mainly through safe, one stored form at a time. Nothing pins that the composed and decomposed forms of a name count as one session, that an id naming another session's refine record is refused, or which code points count as marks. The helpers that convert text between the two forms are untested too, including on text that is not valid UTF-8. Please cover these, along with folding of decomposed text, and keep the existing checks. A regression here could list one session twice or mix up two sidecars.

The id tests ask one question of each sample: does vault::safe accept this string as it is written? The loop at the end of SafeRule compares vault::safe(c.id) with c.ok and stops there. The sweep over decomposed letters does the same on a larger scale, calling safe on form and on "x" + form + "-" + form. Both are useful, but they only show that a decomposed name is allowed. They say nothing about whether it is recognised as the same name as its composed twin.

That second half is part of the contract. ids.h says that the two forms of one name are one session to the user and that readers list it once, with id_key giving the NFC form. It also declares session_safe, which refuses an id whose sidecar would be the refine record of another session. text.h declares composed and decomposed and promises that text which is not UTF-8 comes back as it is. If any of these went wrong, a check on safe alone would probably stay green.

I start with a small table of names, kForms, holding the NFC and NFD bytes side by side. The key test and the normal form test both need such pairs, and one table keeps them from drifting apart. I write the bytes out instead of computing one column from the other, because a computed column would only compare the helpers with themselves. The pairs cover a Latin letter with one mark, a letter with two marks, kana, a Hangul syllable, and a Roman numeral that has only a compatibility decomposition. The numeral has to stay identical in both columns, which would expose a switch to NFKC or NFKD.

Take the existing sample "o\xCC\x9B\xCC\x81", an o with horn and acute. Today the loop calls safe on those five bytes, gets true, and is finished. With the new checks the loop also asks about its composed form, the three bytes "\xE1\xBB\x9B", and about its decomposed form, which is the same five bytes again. All three answers have to be true. The key test then requires id_key to return "\xE1\xBB\x9B" for either spelling.

The extended loop matters for the refused samples as well. For "a\xE2\x83\x9D", an a inside an enclosing circle, no composition exists, so both conversions leave it alone and safe must still say false. If a sample is not valid UTF-8, composed and decomposed are documented to hand it back unchanged, so the expected answer is again the one in the table. That lets me reuse c.ok for all three calls without a second column of expectations.

Two samples join the table. The first is "o\xCC\x81\xCC\x9B", the same letter with its marks in the other order, which is canonically equivalent but not normalised. The second is a digit followed by a combining acute, because the header allows marks after a letter or digit and the samples just around this place put them after letters. Neither needs a new rule: both follow from the statement that a letter or digit may be followed by such marks.

In the sweep I add two checks per decomposable character. One compares vault::decomposed(one) with the form that GLib has just produced, and the other requires id_key(form) to equal id_key(one). I compare the two keys with each other and not with one, because some characters never come back from their decomposition. U+0958 is such a case: it decomposes to ka plus nukta, and NFC keeps that pair. Today its form is only passed to safe; now both spellings must share the key "\xE0\xA4\x95\xE0\xA4\xBC", and the key test states that value explicitly.

The key test also needs a check in the other direction. An id_key that mapped too much together would satisfy every equality, so I require "Standup" and "standup" to keep different keys. The header speaks of NFC and nothing more, so case has to survive.

For session_safe I use three short lists of ids. The refused ones include "s0.refine", whose sidecar would be the refine record of s0, the same suffix after both spellings of an accented name, and ids that already fail the general rule. The accepted ones are near misses such as "refine", "s0-refine", "s0.refined" and "s0.refine.1". I leave out ".refine" alone, because the header does not clearly settle whether an empty name counts as another session, and a test should not decide that by accident.

The code point test separates id_char from id_mark. U+0301 must be a mark and not a letter, otherwise a name could begin with it, and the samples already refuse that. The variation selector, the grapheme joiner and the enclosing circle must not be marks, which matches the refusals in SafeRule. Having them at this level means that a failure names the predicate directly and not merely some id that contains the character.

On the text side, the new test runs both conversions over both columns, so converting twice is covered too. It adds the Angstrom sign, which composes to the ordinary letter and never to itself. For invalid text I put a decomposable or composable character before the broken byte; the whole string must come back untouched, not just its broken tail. Finally, the folding test gains the decomposed spelling of "\xC3\x84rger". Folding keeps one character per character, so the result is an a, then U+0308, then the rest, six characters where the composed spelling has five. That shows that folded lowers case and does not normalise.

@@ -6,6 +6,18 @@
 #include "vault/text.h"
 
 namespace {
+
+// Names in both normal forms, as two clients may store them.
+const struct {
+    const char * nfc;
+    const char * nfd;
+} kForms[] = {
+    {"Besprechung_\xC3\x84.1", "Besprechung_A\xCC\x88.1"},
+    {"\xE1\xBB\x9B", "o\xCC\x9B\xCC\x81"},                          // o + horn + acute
+    {"\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99"},                   // hiragana ga
+    {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},       // Hangul han
+    {"\xE2\x85\xA2", "\xE2\x85\xA2"},  // Roman numeral three: a compatibility form only
+};
 
 TEST(VaultIds, SafeRule) {
     struct Case {
@@ -41,6 +53,8 @@
         {"o\xCC\x9B\xCC\x81", true},                // o + horn + acute (U+1EDB)
         {"\xE3\x81\x8B\xE3\x82\x99", true},       // hiragana ka + voiced mark (ga)
         {"\xE0\xA4\x95\xE0\xA4\xBC", true},       // Devanagari ka + nukta
+        {"o\xCC\x81\xCC\x9B", true},                // the marks in the other order
+        {"1\xCC\x81", true},                        // after a digit
         {"\xCC\x81" "a", false},                    // a mark with no letter before it
         {"a-\xCC\x81", false},                      // after "-"
         {"a.\xCC\x81", false},                      // after "."
@@ -51,7 +65,12 @@
         {"a\xCD\x8F", false},                       // combining grapheme joiner
         {"a\xE2\x83\x9D", false},                   // enclosing circle (Me)
     };
-    for (const auto & c : cases) EXPECT_EQ(vault::safe(c.id), c.ok) << c.id;
+    for (const auto & c : cases) {
+        EXPECT_EQ(vault::safe(c.id), c.ok) << c.id;
+        // Both normal forms of a name get the same answer.
+        EXPECT_EQ(vault::safe(vault::composed(c.id)), c.ok) << c.id;
+        EXPECT_EQ(vault::safe(vault::decomposed(c.id)), c.ok) << c.id;
+    }
 }
 
 // Every letter and digit of the rule still passes once decomposed, the form
@@ -69,8 +88,39 @@
         ++decomposed;
         EXPECT_TRUE(vault::safe(form)) << std::hex << static_cast<uint32_t>(c);
         EXPECT_TRUE(vault::safe("x" + form + "-" + form)) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(vault::decomposed(one), form) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(vault::id_key(form), vault::id_key(one)) << std::hex << static_cast<uint32_t>(c);
     }
     EXPECT_GT(decomposed, 1000u);  // Latin, Greek, Cyrillic, kana, Hangul, Indic...
+}
+
+TEST(VaultIds, KeyJoinsBothForms) {
+    for (const auto & f : kForms) {
+        EXPECT_EQ(vault::id_key(f.nfd), f.nfc);
+        EXPECT_EQ(vault::id_key(f.nfc), f.nfc);
+    }
+    EXPECT_EQ(vault::id_key("o\xCC\x81\xCC\x9B"), "\xE1\xBB\x9B");  // marks in the other order
+    // U+0958 is excluded from composition: its key is ka + nukta.
+    EXPECT_EQ(vault::id_key("\xE0\xA5\x98"), "\xE0\xA4\x95\xE0\xA4\xBC");
+    EXPECT_NE(vault::id_key("Standup"), vault::id_key("standup"));
+}
+
+TEST(VaultIds, SessionRule) {
+    for (const char * id : {"s0", "refine", "s0-refine", "s0.refined", "s0.refine.1"})
+        EXPECT_TRUE(vault::session_safe(id)) << id;
+    // The sidecar would be the refine record of another session.
+    for (const char * id : {"s0.refine", "r\xC3\xA9union.refine", "re\xCC\x81union.refine"})
+        EXPECT_FALSE(vault::session_safe(id)) << id;
+    for (const char * id : {"", "a/b", "s0..x"}) EXPECT_FALSE(vault::session_safe(id)) << id;
+}
+
+TEST(VaultIds, MarksAreNotLetters) {
+    EXPECT_TRUE(vault::id_char(U'a'));
+    EXPECT_FALSE(vault::id_mark(U'a'));
+    for (char32_t c : {0x0301, 0x093C, 0x3099}) EXPECT_TRUE(vault::id_mark(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(vault::id_char(0x0301));
+    // Variation selector, grapheme joiner, enclosing circle.
+    for (char32_t c : {0xFE0F, 0x034F, 0x20DD}) EXPECT_FALSE(vault::id_mark(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(VaultText, FoldingKeepsOneCharacterPerCharacter) {
@@ -79,6 +129,8 @@
     // first character stands.
     EXPECT_EQ(vault::folded("\xC4\xB0stanbul"), U"istanbul");
     EXPECT_EQ(vault::folded("\xC3\x84rger"), U"\u00E4rger");
+    // Folding does not compose: the mark keeps its own position.
+    EXPECT_EQ(vault::folded("A\xCC\x88rger"), U"a\u0308rger");
     EXPECT_EQ(vault::folded("Stra\xC3\x9F" "e").size(), 6u);
 }
 
@@ -99,4 +151,17 @@
     EXPECT_EQ(vault::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(VaultText, NormalForms) {
+    for (const auto & f : kForms) {
+        EXPECT_EQ(vault::composed(f.nfd), f.nfc);
+        EXPECT_EQ(vault::composed(f.nfc), f.nfc);
+        EXPECT_EQ(vault::decomposed(f.nfc), f.nfd);
+        EXPECT_EQ(vault::decomposed(f.nfd), f.nfd);
+    }
+    EXPECT_EQ(vault::composed("\xE2\x84\xAB"), "\xC3\x85");  // Angstrom sign
+    // Text that is not UTF-8 stays as it is, its valid part too.
+    EXPECT_EQ(vault::composed("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+    EXPECT_EQ(vault::decomposed("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
+}
+
 }  // namespace
